WheelCollider only feels the ground directly below its axle. A tyre therefore rolls into a kerb without reacting until the axle is over it, then takes the whole height in one step, and a wheel centred over a narrow slot counts as airborne although its tyre would rest on the edges. Make the wheel meet raised edges and gaps with the front and rear of its tyre as well, within its suspension travel. Compression, the grounded state, the wheel pose and the reported contact point should follow, so the point may lie ahead of or behind the axle. Behaviour on flat ground must stay as it is.

Simulate finds the ground with a single call to RaycastIgnoring. The ray starts at top, which is the fully compressed wheel centre, runs along -up, and has a length of travel + r. Compression is then travel + r - ray.distance. This is exact for a round tyre on a flat surface that is perpendicular to the suspension, because the lowest point of the tyre is then the one that touches. It is wrong as soon as the ground has an edge within the length of the tyre.

A kerb shows the problem. Take the default radius of 0.35 and travel of 0.25, a compression of 0.1, and a kerb 0.1 high. The centre ray measures 0.5 to the road and keeps measuring 0.5 until the axle is above the kerb, where it measures 0.4. Compression goes from 0.1 to 0.2 between two steps. With a dt of 0.02 that is a rate of 5 m/s, and the default damper of 4500 turns it into 22500 N on top of the spring.

The code already knows that such a jump is harmful. The landing case sets previous to the current value, because 0.1 of compression appearing in one step would kick the car. That protection depends on wasGrounded being false, so a wheel that is already rolling on the road gets the full kick from a kerb.

A gap fails in the opposite way. Over a deep slot 0.3 wide the centre ray finds nothing, grounded_ becomes false, and the step takes the airborne branch, where compression is set to zero. A tyre of radius 0.35 cannot fall into that slot, so the wheel should still carry load there.

I want to sample the lower rim at a few more places fore and aft, with rays parallel to the suspension. For a place on the rim that is ahead of the axle by some distance and below it by some height, the compression at which it touches is the travel plus that height, minus the ray's distance. The deepest of these values is the compression of the disc. It means the same as today's value, so the spring, the damper, the bump stop and the wheel pose can go on using compression_ unchanged.

A sphere or cylinder sweep would be the other obvious way, and PhysicsWorld does give access to the Bullet world. A sphere, however, would also touch things beside the tyre, and a cylinder sweep would need its own filter for the car's body, for layers and for triggers. RaycastIgnoring already takes the body and the layer mask and never counts triggers, so a few more calls to it keep the same rules for what counts as ground.

I choose 30 and 60 degrees from the bottom of the tyre, on both sides, which makes four extra rays. On flat ground the 30 degree places sit 0.134 of the radius higher than the bottom, so they lose to the centre ray. They can only win on a plane that is tilted against the suspension by more than 15 degrees along the heading. Normal pitching under braking or acceleration therefore leaves the centre contact in charge, and the numbers for ordinary driving stay the same.

The extra rays can also be short. Each one only matters if it finds more compression than the best contact so far, so I can subtract that compression from its length. On flat ground the ray then ends above the road, and any accepted hit is an improvement without a separate comparison. The cost is up to five queries per wheel and step instead of one, which I accept for the number of wheels a scene probably has.

Fore and aft contacts need two limits. The first is that they may use up the travel but not go past it. The bump stop is ten times as stiff as the spring, and a tall kerb under the front of the tyre would otherwise engage it before the axle gets there. So I clamp their compression to travel, and I stop sampling once the travel is used up. The centre ray keeps its present right to go past full travel, so hard landings still reach the stop. With zero travel the extra rays are skipped altogether, and such a wheel behaves as it does today.

The second limit concerns steep faces. The load is the spring force times the dot product of up and normal, so a nearly vertical face picked up by a forward ray would take most of the grip away. I ignore fore and aft hits whose normal has a dot product with up below 0.5, which means faces more than 60 degrees from level relative to the wheel. The centre ray is not filtered, because its results should not change.

The samples must lie along the steered direction, since a turned front wheel meets a kerb where its tyre points. The heading is currently computed after the airborne branch, so it has to move ahead of the ground search. Its formula stays the same, and the later projection into the ground plane uses the same value.

The point where the spring pushes on the body also needs attention. It is ray.point today, which lies on the suspension axis. If the contact is 0.175 ahead, pushing there would shift the suspension force forward and pitch the car in a way the strut would not. I shift that point back along the heading by the contact's offset. For the centre ray the offset is zero, so the point is the same as now. The tyre force and the reaction on a loose body below stay at the real contact, because that is where the rubber touches.

With the new search, the kerb example gives a compression of about 0.153 once the 30 degree place is over the kerb, and 0.2 when the axle follows. If the body has not risen yet, the first rate is about 2.66 m/s and the damper adds roughly 11950 N instead of 22500 N. At 5 m/s the wheel covers 0.1 per step, so the two stages fall in different steps. Over the 0.3 slot, the same places land on the edges and give a compression of about 0.053, which is roughly 1860 N from the default spring of 35000 N/m instead of none.

Callers get these results through the existing interface. VehicleController reads GetGroundHit for traction control and ABS, and VehicleWheel places the model from GetWorldPose, so both follow without changes. A test should pin three things: on a flat box the compression and contact point equal those of the centre ray, ahead of a 0.1 kerb the compression rises before the axle reaches it, and over a narrow slot the wheel stays grounded. The slot test should not expect a particular edge, because both are equally deep there and rounding may decide between them.

@@ -1,5 +1,7 @@
 /*
- * Simulates a wheel as a ray cast down the suspension rather than as a rolling body. Each Simulate
+ * Simulates a wheel as rays cast down the suspension rather than as a rolling body. One ray runs
+ * below the axle and a few more below the front and rear of the tyre, so that the wheel meets kerbs
+ * and gaps as a disc. Each Simulate
  * call finds the ground, turns compression into a spring force, lets TyreSolver work out spin and
  * grip, and pushes on the parent Rigidbody and on whatever dynamic body lies underneath. Spin,
  * roll angle, compression and the grounded flag carry over between steps, and GetGroundHit and
@@ -22,6 +24,70 @@
 constexpr float kRollingResistance = 0.012f;  // of the load, at the radius
 constexpr float kBumpStopStiffness = 10.0f;   // times the spring, past full compression
 constexpr float kBumpStopDamping = 3.0f;      // times the damper, while the stop is squeezed
+constexpr float kMinRimNormalUp = 0.5f;       // fore and aft hits on faces steeper than 60 degrees don't count
+
+// A place on the lower rim of the tyre, measured from the axle in shares of the radius.
+struct RimSample {
+  float ahead;  // along the heading, negative towards the rear
+  float below;  // down the suspension
+};
+
+// 30 and 60 degrees from the bottom of the tyre, to the front and to the rear. The bottom itself
+// is cast before these.
+constexpr RimSample kRimSamples[] = {
+    {0.5f, 0.8660254f},
+    {-0.5f, 0.8660254f},
+    {0.8660254f, 0.5f},
+    {-0.8660254f, 0.5f},
+};
+
+// The tyre's disc and its suspension in world space, for one step.
+struct WheelDisc {
+  glm::vec3 top;      // the wheel centre at full compression
+  glm::vec3 up;       // the suspension's axis
+  glm::vec3 heading;  // the steered forward direction, at right angles to up
+  float radius;
+  float travel;
+};
+
+// Where the disc rests on the ground.
+struct TyreContact {
+  RaycastHit ray;
+  float compression = 0.0f;  // m from full extension, before the clamp to the travel
+  float ahead = 0.0f;        // m from the suspension's axis to the contact, along the heading
+};
+
+// Finds the contact that compresses the suspension most. Returns false when the tyre is in the air.
+bool FindContact(PhysicsWorld& world, const WheelDisc& disc, uint32_t mask, const Rigidbody* body,
+                 TyreContact& contact) {
+  // The ray starts at the fully compressed wheel centre and reaches the tyre's bottom at full
+  // droop. It skips the car's own body, which would otherwise count as ground.
+  const float bottomReach = disc.travel + disc.radius;
+  bool found = world.RaycastIgnoring(disc.top, -disc.up, bottomReach, mask, body, contact.ray);
+  if (found) contact.compression = bottomReach - contact.ray.distance;
+
+  for (const RimSample& sample : kRimSamples) {
+    // Only the ground below the axle may press past full travel. A tall kerb in front of the
+    // tyre would otherwise hit the bump stop and fling the car up.
+    if (contact.compression >= disc.travel) break;
+    const float ahead = sample.ahead * disc.radius;
+    const float rimReach = disc.travel + sample.below * disc.radius;
+    // Shortening the ray by the compression found so far leaves only deeper contacts in reach.
+    // On flat ground it ends above the surface: 0.047 above it for a radius of 0.35 at 30 degrees.
+    RaycastHit ray;
+    if (!world.RaycastIgnoring(disc.top + disc.heading * ahead, -disc.up, rimReach - contact.compression, mask,
+                               body, ray)) {
+      continue;
+    }
+    // A nearly vertical face would carry no load and cost the wheel its grip.
+    if (glm::dot(ray.normal, disc.up) < kMinRimNormalUp) continue;
+    contact.ray = ray;
+    contact.compression = std::min(rimReach - ray.distance, disc.travel);
+    contact.ahead = ahead;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 // Settings are copied but running state is not, so a clone does not inherit the source's contact,
@@ -104,12 +170,13 @@
   // finite for a tiny or massless wheel.
   const float inertia = std::max(0.5f * mass * r * r, 1e-3f);
 
-  RaycastHit ray;
+  // The front and rear of the tyre follow the steering, so the search needs the heading too.
+  const glm::vec3 heading = glm::angleAxis(glm::radians(-steerAngle), up) * t.Forward();
+  const WheelDisc disc{top, up, heading, r, travel};
+  TyreContact contact;
   const uint32_t mask = world_->CollisionMask(gameObject().Layer());
   const bool wasGrounded = grounded_;
-  // The ray starts at the fully compressed wheel centre and reaches the tyre's bottom at full
-  // droop. It skips the car's own body, which would otherwise count as ground.
-  grounded_ = world_->RaycastIgnoring(top, -up, travel + r, mask, body_, ray);
+  grounded_ = FindContact(*world_, disc, mask, body_, contact);
   if (!grounded_) {
     // In the air the wheel spins up under the motor and down under the brake.
     TyreInput air;
@@ -130,8 +197,8 @@
 
   // On landing the previous value equals the current one, so the damper starts at zero rate.
   // Otherwise 0.1 of compression appearing in a 0.02 s step would read as 5 m/s and kick the car.
-  const float previous = wasGrounded ? compression_ : travel + r - ray.distance;
-  compression_ = travel + r - ray.distance;
+  const float previous = wasGrounded ? compression_ : contact.compression;
+  compression_ = contact.compression;
   const float rate = (compression_ - previous) / dt;
   // The preload acts as extra compression: a target of 0.5 on 0.3 of travel adds 0.15 to the
   // spring's length change.
@@ -148,8 +215,8 @@
   spring = std::max(spring, 0.0f);
   compression_ = std::min(compression_, travel);
 
+  const RaycastHit& ray = contact.ray;
   const glm::vec3 normal = ray.normal;
-  const glm::vec3 heading = glm::angleAxis(glm::radians(-steerAngle), up) * t.Forward();
   // Removing the part along the normal lays the heading in the ground plane, so tyre forces follow
   // the slope.
   glm::vec3 forward = heading - normal * glm::dot(heading, normal);
@@ -187,7 +254,9 @@
   // Raising the point where grip acts shortens its lever arm about the centre of mass, so the car
   // leans less in corners.
   const glm::vec3 at = ray.point + up * forceAppPointDistance;
-  body_->AddForceAtPosition(up * spring, ray.point);
+  // The strut pushes along its own axis, wherever on the rim the ground touches. Pushing at a
+  // contact ahead of or behind the axle would pitch the car.
+  body_->AddForceAtPosition(up * spring, ray.point - heading * contact.ahead);
   body_->AddForceAtPosition(tyreForce, at);
   // The ground gets the equal and opposite push, so a loose plank under the wheel reacts.
   if (ground && !ground->IsKinematic()) ground->AddForceAtPosition(-(up * spring + tyreForce), ray.point);
